The test helper readPnm decodes binary greymaps, binary pixmaps and PAM files, but it returns false for bitmaps (P1, P4) and for plain text greymaps and pixmaps (P2, P3). A test that compares against a reference in one of those formats has to convert it with another tool first. Please let readPnm decode these four formats into the same 8-bit samples, with black as 0 and white as 255 for bitmaps. Missing or malformed samples in them should make it return false. Results for P5, P6 and P7 files must stay as they are.

The gap sits in the chain of comparisons on magic in readPnm. P7 goes to readPamHeader, P5 and P6 share a branch that reads three header tokens, and whatever else arrives ends in the final else and returns false. P1 to P4 belong to the same family of formats, yet a well-formed file of any of those types is refused exactly like a file that is no picture at all.

That matters because of how the helper is used. The PNM tests assert that readPnm succeeds on a reference file, and the writer helpers return its result directly. With the present lines, a reference kept as a bitmap or as readable text can only fail there, unless some other tool turns it into PAM first. Small text references are useful in tests precisely because a person can check them by eye, so readPnm should take them directly.

Sending these files through decodeWithMagick would be an alternative, but it makes a simple comparison depend on an external program. It would also mean that the reference is interpreted by a second decoder before the test sees it. The formats are small enough to decode here, and readPnm already has the header parsing that they need.

The header branch can serve P1 to P6 together, with one real difference: a bitmap has no maxval. Simply adding P1 and P4 to the present condition would be wrong, because the third nextToken call would consume raster data as if it were a maxval. I therefore read width and height first and ask for the third token only when the file is not a bitmap. P3 and P6 get three channels, and the other four types get one, so P5 and P6 end with the same header values as today.

The raster then differs by type, so after computing samples I hand P1, P4 and the pair P2 and P3 to three small readers. P5, P6 and P7 fall through to the existing block read. I prefer this to turning plain text into a raw byte buffer for the existing loop, because that would need a second encoding step for samples above 255 and would not help with packed bits at all.

P1 has a peculiarity that rules out treating it like P2: its digits may stand next to each other without blanks. A token such as 101 is three pixels, not the number one hundred and one. The reader therefore walks over the characters of each token and accepts only 0 and 1. For the file P1, 3 2, 101, 010 the present code returns false at the final else. The new code returns true with one channel and the samples 0, 255, 0, 255, 0, 255, since 1 means black in a bitmap.

P4 packs eight pixels into a byte, with the leftmost pixel in the highest bit, and each row starts on a new byte. Reading the raster as one continuous bit stream would shift every row after the first whenever the width is not a multiple of eight, so I read row by row with a rounded-up byte count. A 10 by 1 bitmap with the bytes 0xA5 and 0x40 is refused today. It will give 0, 255, 0, 255, 255, 0, 255, 0, 255, 0, and the six padding bits are ignored. This also relies on the stream standing at the first raster byte once the height token has been read; nextToken probably guarantees that, because the P5 raster depends on the same property after maxval.

P2 and P3 hold decimal numbers, so each token is one sample. The rounding rule must be the one that the binary formats use, otherwise a plain file and its binary twin could differ by one. I move the expression into scaleSample and call it from both places. The arithmetic is unchanged, with v still passed as unsigned and maxval as int. A plain greymap of 2 by 1 with maxval 1023 and the samples 512 and 1023 gives 128 and 255, which is what P5 gives for the same values.

The header code uses std::stoi, which throws on text that is not a number, as its comment says. For the samples I want false instead, so that a broken reference fails an assertion rather than raising an exception. std::from_chars fits this: it reports an error without throwing, it shows whether the whole token was consumed, and with an unsigned target it rejects a minus sign. A value above maxval also returns false, because scaling it can exceed 255 and wrap in the cast. The plain reader accepts a maxval from 1 to 65535, the range that one or two bytes can express in the binary formats, which also keeps the division and multiplication sound.

Short input is the other case to settle. The present block read compares gcount with the expected size, and the new readers follow that policy. P4 checks every row, P2 and P3 return false when the tokens run out, and P1 compares the final count with samples. That last check also refuses a digit run that goes past the end of the picture, while separate tokens after the last pixel are simply not read. The readers append instead of resizing up front, so out.data grows only with what the file really contains.

The comment at the top speaks of binary PGM, PPM and PAM files, which becomes too narrow, so it needs to name the plain formats and the bitmap polarity. The comment on Pixels in the header mentions only P5, P6 and P7. It will understate what readPnm accepts, and it can be brought up to date separately.

Tests should pin down a P1 file both with and without blanks between digits, and a P4 file with two rows whose width is not a multiple of eight, since that is where row padding goes wrong. A P2 file with maxval 1023 should match its P5 counterpart, and a P3 file should report three channels. For failures, a missing last sample, a letter among the samples and a value above maxval should each return false.

@@ -1,7 +1,8 @@
 /*
  * Provides shared test helpers: finding the test data and the build and source folders, running
  * shell commands through popen, reading and writing whole files, and temporary folders that remove
- * themselves. It also decodes binary PGM, PPM and PAM files into 8-bit samples, and uses
+ * themselves. It also decodes PAM files and both plain and binary PBM, PGM and PPM files into 8-bit
+ * samples (a bitmap gives 0 for black and 255 for white), and uses
  * ImageMagick's convert to turn any picture into such a PAM. toRgba widens a decoded picture to
  * four channels, and two helpers measure the largest sample difference between two pictures.
  * decodeWithMagick uses run, TempDir and readPnm in that order. The difference functions expect
@@ -10,6 +11,7 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -149,6 +151,63 @@
     return false;
 }
 
+// Scales to 0..255 with rounding: with maxval 1023, sample 512 gives (130560 + 511) / 1023 = 128.
+uint8_t scaleSample(unsigned value, int maxval)
+{
+    return static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
+}
+
+// Reads a plain bitmap (P1). Its digits may stand next to each other without blanks, so each
+// character of a token is a sample of its own. 1 is black in a bitmap, which gives 0 here.
+bool readPlainBitmap(std::istream& in, size_t samples, Pixels& out)
+{
+    out.data.clear();
+    std::string token;
+    while (out.data.size() < samples && nextToken(in, token)) {
+        for (char digit : token) {
+            if (digit != '0' && digit != '1') return false;
+            out.data.push_back(digit == '1' ? 0 : 255);
+        }
+    }
+    // Too few digits fail, and so does a last token that runs past the end of the picture.
+    return out.data.size() == samples;
+}
+
+// Reads a binary bitmap (P4): eight pixels to a byte, the leftmost in the highest bit, and each row
+// starts on a new byte. 1 is black here as well.
+bool readPackedBitmap(std::istream& in, size_t samples, Pixels& out)
+{
+    out.data.clear();
+    std::vector<uint8_t> row((static_cast<size_t>(out.width) + 7) / 8);
+    for (int y = 0; y < out.height; ++y) {
+        in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        if (static_cast<size_t>(in.gcount()) != row.size()) return false;
+        for (int x = 0; x < out.width; ++x)
+            out.data.push_back(((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255);
+    }
+    return out.data.size() == samples;
+}
+
+// Reads the decimal samples of a plain greymap or pixmap (P2, P3). A token that is not a whole
+// number from 0 to maxval fails the file.
+bool readPlainSamples(std::istream& in, size_t samples, int maxval, Pixels& out)
+{
+    // The same range that one or two bytes per sample allow in the binary formats.
+    if (maxval < 1 || maxval > 65535) return false;
+    out.data.clear();
+    std::string token;
+    while (out.data.size() < samples) {
+        if (!nextToken(in, token)) return false;
+        unsigned value = 0;
+        const char* end = token.data() + token.size();
+        const auto parsed = std::from_chars(token.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+        if (value > static_cast<unsigned>(maxval)) return false;
+        out.data.push_back(scaleSample(value, maxval));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readPnm(const fs::path& path, Pixels& out)
@@ -160,18 +219,25 @@
     int maxval = 255;
     if (magic == "P7") {
         if (!readPamHeader(in, out, maxval)) return false;
-    } else if (magic == "P5" || magic == "P6") {
+    } else if (magic == "P1" || magic == "P2" || magic == "P3" || magic == "P4" || magic == "P5" ||
+               magic == "P6") {
+        // A bitmap has no maxval: its raster follows the height directly.
+        const bool bitmap = magic == "P1" || magic == "P4";
         std::string w, h, m;
-        if (!nextToken(in, w) || !nextToken(in, h) || !nextToken(in, m)) return false;
+        if (!nextToken(in, w) || !nextToken(in, h)) return false;
+        if (!bitmap && !nextToken(in, m)) return false;
         // std::stoi throws on a token that is not a number instead of returning false.
         out.width = std::stoi(w);
         out.height = std::stoi(h);
-        maxval = std::stoi(m);
-        out.channels = magic == "P5" ? 1 : 3;
+        if (!bitmap) maxval = std::stoi(m);
+        out.channels = magic == "P3" || magic == "P6" ? 3 : 1;
     } else {
         return false;
     }
     const size_t samples = static_cast<size_t>(out.width) * out.height * out.channels;
+    if (magic == "P1") return readPlainBitmap(in, samples, out);
+    if (magic == "P4") return readPackedBitmap(in, samples, out);
+    if (magic == "P2" || magic == "P3") return readPlainSamples(in, samples, maxval, out);
     // Samples above 255 take two bytes each, most significant byte first.
     const int bytesPerSample = maxval > 255 ? 2 : 1;
     std::vector<uint8_t> raw(samples * bytesPerSample);
@@ -181,9 +247,7 @@
     out.data.resize(samples);
     for (size_t i = 0; i < samples; ++i) {
         unsigned v = bytesPerSample == 2 ? (raw[2 * i] << 8 | raw[2 * i + 1]) : raw[i];
-        // Scales to 0..255 with rounding: with maxval 1023, sample 512 gives (130560 + 511) / 1023
-        // = 128.
-        out.data[i] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+        out.data[i] = scaleSample(v, maxval);
     }
     return true;
 }
